Five of the pane window tests state a rule but exercise only part of it, so a layout that breaks the rest still passes. The reset test never has the writing area flag set beforehand. The mirrored row test ignores the corner block once the low byte is 0. The reader's splitter range is checked for one lower pane size, its "at most three" top row for a single count, and its side buttons with only the first flag alone. Make these tests cover the rules they state, without losing any present check.

The common fault in these tests is that the chosen input cannot tell the right behaviour from a plausible wrong one. Nothing here says that the layout code is wrong. The tests are wrong, because they look like protection for a rule and give it only in part. I want each of them to fail when its own rule is broken, while every expectation that stands today is kept.

The clearest case is ValuesAreResetEveryPass. It runs one pass in mode 3 with form 1, then a pass in mode 7 with no middle area, and expects area, square and n to read 0 and the kind to read kTestKindNone. The writing area belongs to answer modes 0 and 1 only, so the first pass never sets that flag. The final EXPECT_EQ(area, 0) therefore holds whether or not a pass clears the flag. It checks a value that was 0 all along.

There is a second gap in the same test: it never looks at the results of the first pass. If that pass stopped setting square or the selector count, the test would go on passing with nothing left to reset. A reset test needs both halves, the value being set and the value being gone. I therefore read the flags after the first pass as well as after the second.

One pass cannot set everything, because the writing area and the square belong to different answer modes. A small table of first passes is the natural form. The writing area case uses mode 0 with a writing height of 3 and expects 1, 0, 0 for area, square and selectors. The square case keeps mode 3 with form 1 and expects 0, 1, 4. The row selector case uses mode 3 with form 3 and expects 0, 0, 4. Each case is followed by the mode 7 pass and the original expectations.

The out variables need care when they are read twice. GetTestLayoutFlags could in principle leave an output alone, and then the value from the first read would still be there. I set area, square and n back to 9 before the second read, so a 0 can only come from the getter. Setting writing_ from the table also matters, since the fixture keeps that member from one pass to the next and the later cases want 0.

The mirrored bottom row test has a smaller hole. It uses the preference value 0x301 to show that the low byte mirrors the row, and 0x300 to show that the higher bits do not. For 0x300 it checks only button 1133 at x 0. Suppose the corner block were placed by testing the whole preference while the buttons tested the low byte. The block would then stand at {0, 48, 34, 17}, right on top of button 1133, and the test would still pass.

With the corner block checked, the same mistake fails, because the block has to be at {66, 48, 34, 17} when the row is not mirrored. I check all three buttons there too, at x 0, 9 and 18. On the mirrored side the comment says that the three buttons take slots 5 to 7, but only the first and the last are compared. The middle one, 1134, belongs at x 80, halfway between 71 and 89, so I add it.

The reader's splitter range has an ordering problem. The call to GetReaderSplitterLimits stands after the loop over the lower pane sizes, so it sees only the last pass. Take a size P of 30: p is 19 and T is 70. An implementation that wrongly derived the lower limit as T + 11 would return 81, exactly what the test expects. With P at 0, p is 8 and T is 81, and the same wrong formula would give 92.

Moving the range check into the loop exposes that. The range says where the splitter may go, so it should not depend on where the splitter is now, and 16 and 81 should hold for every size tried. I put the check directly after the Reader call, before the rectangles. The copy after the loop would only repeat the last iteration, so it moves rather than being duplicated. I leave the other checks after the loop where they are, since I have no equally firm basis for expecting the same values at every size.

The top row test promises a cap of three and tries only a count of 5. A cap that starts one too late, letting 4 through as 4, would satisfy it. The counts that matter are 3, the last one taken as it is, and 4, the first one capped. I keep 5 and add 0xFFFF, the largest value that the 16-bit setting can hold. All four must give the same fields at x 1, 34 and 67, each 31 wide, the same text rectangle and an upper splitter limit of 25.

The side button test says that one flag is not enough, but it sets only kReaderNoSideButton1 on its own before setting both. A layout that looked at kReaderNoSideButton2 alone would pass: with the first flag set it would keep the buttons, and with both set it would drop them. The settings record takes the buttons away only when both flags are set, so the second flag alone must also leave them standing.

I run both single-flag states through one loop and write both bytes each time, so that the second round does not inherit the first flag. Instead of only asking whether 1206 exists, I compare rectangles: the text at {0, 0, 93, 70} and the buttons at {93, 0, 7, 14} and {93, 56, 7, 14}. This also catches a layout that places the buttons but lets the text take the full width of 100. After the loop both bytes are set to 1, and the existing checks follow unchanged.

I considered separate new tests for the missing inputs. That would leave the present tests with names and comments that claim more than they check, and it would repeat their setup. Extending them where the rule is already stated keeps the claim and the evidence together. I also considered clearing the layout block between passes in the reset test, but that would defeat its purpose, because leftover values are exactly what it must detect.

All expected numbers come from the layout rules and from values that these tests already use, so the present layout should satisfy them. The loops carry a SCOPED_TRACE, so a failure names the first pass, the count or the flag that caused it. No helper or fixture member has to change. What should be checked when the tests run is mainly the first-pass values of the reset table, since they are the ones that the old test never looked at.

@@ -222,17 +222,38 @@
 }
 
 TEST_F(PaneWindowsTest, ValuesAreResetEveryPass) {
-  Test(3, 1, 100, 65);
-  Test(7, 0, 100, 65);  // no middle area
-  uint8_t area = 9, square = 9;
-  uint16_t n = 9;
-  GetTestLayoutFlags(engine_, &area, &square, &n);
-  EXPECT_EQ(area, 0);
-  EXPECT_EQ(square, 0);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(GetPaneLayoutValue(engine_), kTestKindNone);
-  EXPECT_FALSE(Placed(1105).has_value());
-  EXPECT_EQ(rec_.begins, 1);
+  // No single pass sets every value, so each is set by one of these first.
+  struct Case {
+    const char* what;
+    int mode, form, writing;
+    uint8_t area, square;  // after the first pass
+    uint16_t selectors;
+  } const cases[] = {
+      {"writing area", 0, 0, 3, 1, 0, 0},
+      {"square", 3, 1, 0, 0, 1, 4},
+      {"row selectors", 3, 3, 0, 0, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writing_ = c.writing;
+    Test(c.mode, c.form, 100, 65);
+    uint8_t area = 9, square = 9;
+    uint16_t n = 9;
+    GetTestLayoutFlags(engine_, &area, &square, &n);
+    EXPECT_EQ(area, c.area);
+    EXPECT_EQ(square, c.square);
+    EXPECT_EQ(n, c.selectors);
+    Test(7, 0, 100, 65);  // no middle area
+    area = square = 9;
+    n = 9;
+    GetTestLayoutFlags(engine_, &area, &square, &n);
+    EXPECT_EQ(area, 0);
+    EXPECT_EQ(square, 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(GetPaneLayoutValue(engine_), kTestKindNone);
+    EXPECT_FALSE(Placed(1105).has_value());
+    EXPECT_EQ(rec_.begins, 1);
+  }
 }
 
 TEST_F(PaneWindowsTest, BottomRowAt100Units) {
@@ -263,10 +284,14 @@
   EXPECT_EQ(*Placed(1152), (Rect4{0, yb, 34, 17}));
   // The area starts at 35; 3 buttons take slots 5-7.
   EXPECT_EQ(*Placed(1133), (Rect4{71, yb, 8, 17}));
+  EXPECT_EQ(*Placed(1134), (Rect4{80, yb, 8, 17}));
   EXPECT_EQ(*Placed(1135), (Rect4{89, yb, 8, 17}));
   SetPref(engine_, kPrefTestBottomMirrored, 0x300);
   Test(7, 0, 100, 65, 2);
-  EXPECT_EQ(*Placed(1133), (Rect4{0, yb, 8, 17}));
+  // Not mirrored: the corner block is at the right again, the buttons take
+  // the first slots.
+  EXPECT_EQ(*Placed(1152), (Rect4{66, yb, 34, 17}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(*Placed(1133 + i), (Rect4{9 * i, yb, 8, 17})) << i;
 }
 
 // At every width a screen gives (portrait 80 units, landscape 106, and
@@ -364,6 +389,11 @@
     SCOPED_TRACE(P);
     Put16(kReaderLowerPaneSize, static_cast<uint16_t>(P));
     Reader(100, 100);
+    // The splitter's range does not follow where the splitter stands.
+    uint16_t top = 0, bottom = 0;
+    GetReaderSplitterLimits(engine_, &top, &bottom);
+    EXPECT_EQ(top, 16);
+    EXPECT_EQ(bottom, 81);
     const int p = P > 19 ? P - 11 : 8;
     const int T = 89 - p;
     EXPECT_EQ(*Placed(1205), (Rect4{0, 0, 93, T}));
@@ -382,24 +412,24 @@
   EXPECT_FALSE(Placed(1213).has_value());
   EXPECT_EQ(*Placed(1219), (Rect4{83, 91, 8, 8}));
   EXPECT_EQ(*Placed(1218), (Rect4{92, 91, 8, 8}));
-  uint16_t top = 0, bottom = 0;
-  GetReaderSplitterLimits(engine_, &top, &bottom);
-  EXPECT_EQ(top, 16);
-  EXPECT_EQ(bottom, 81);
 }
 
 TEST_F(PaneWindowsTest, ReaderTopRowCountsAtMostThree) {
   record_[kReaderTopRowShown] = 1;
-  Put16(kReaderTopRowCount, 5);
   Put16(kReaderLowerPaneSize, 30);
-  Reader(100, 100);
-  EXPECT_EQ(*Placed(1202), (Rect4{1, 1, 31, 7}));
-  EXPECT_EQ(*Placed(1203), (Rect4{34, 1, 31, 7}));
-  EXPECT_EQ(*Placed(1204), (Rect4{67, 1, 31, 7}));
-  EXPECT_EQ(*Placed(1205), (Rect4{0, 9, 93, 89 - 9 - 19}));
-  uint16_t top = 0, bottom = 0;
-  GetReaderSplitterLimits(engine_, &top, &bottom);
-  EXPECT_EQ(top, 25);
+  // 3 is the last count taken as it is; 4 is the first that counts as 3.
+  for (int count : {3, 4, 5, 0xFFFF}) {
+    SCOPED_TRACE(count);
+    Put16(kReaderTopRowCount, static_cast<uint16_t>(count));
+    Reader(100, 100);
+    EXPECT_EQ(*Placed(1202), (Rect4{1, 1, 31, 7}));
+    EXPECT_EQ(*Placed(1203), (Rect4{34, 1, 31, 7}));
+    EXPECT_EQ(*Placed(1204), (Rect4{67, 1, 31, 7}));
+    EXPECT_EQ(*Placed(1205), (Rect4{0, 9, 93, 89 - 9 - 19}));
+    uint16_t top = 0, bottom = 0;
+    GetReaderSplitterLimits(engine_, &top, &bottom);
+    EXPECT_EQ(top, 25);
+  }
   // One field.
   Put16(kReaderTopRowCount, 1);
   Reader(100, 100);
@@ -409,9 +439,20 @@
 
 TEST_F(PaneWindowsTest, ReaderWithoutSideButtons) {
   Put16(kReaderLowerPaneSize, 30);
+  // One flag is not enough, whichever it is: the buttons stand and the text
+  // leaves them their room.
+  for (uint32_t flag : {kReaderNoSideButton1, kReaderNoSideButton2}) {
+    SCOPED_TRACE(flag);
+    record_[kReaderNoSideButton1] = flag == kReaderNoSideButton1 ? 1 : 0;
+    record_[kReaderNoSideButton2] = flag == kReaderNoSideButton2 ? 1 : 0;
+    Reader(100, 100);
+    ASSERT_TRUE(Placed(1206).has_value());
+    ASSERT_TRUE(Placed(1207).has_value());
+    EXPECT_EQ(*Placed(1205), (Rect4{0, 0, 93, 70}));
+    EXPECT_EQ(*Placed(1206), (Rect4{93, 0, 7, 14}));
+    EXPECT_EQ(*Placed(1207), (Rect4{93, 56, 7, 14}));
+  }
   record_[kReaderNoSideButton1] = 1;
-  Reader(100, 100);
-  EXPECT_TRUE(Placed(1206).has_value());  // one flag is not enough
   record_[kReaderNoSideButton2] = 1;
   Reader(100, 100);
   EXPECT_EQ(*Placed(1205), (Rect4{0, 0, 100, 70}));
